When the painter's known clips give no usable part for a bitmap glyph run, the run is still prepared over its full bounds, even where cairo's clip hides it. Text reaching far past the clip should cost only what its visible portion needs, with the same pixels drawn.

`draw_masks` narrows `bounds` in one case: when `unclipped_part` returns a box, that box replaces the run's bounds, and an empty box ends the drawing. When it returns nothing, `bounds` stays as wide as the whole run. This matters for real callers, because the shadow painter and the painter that fills through glyphs both call `show_glyphs` without any clips, so `unclipped_part` probably has nothing to go on there. Cairo's clip still keeps the output right, but the coverage mask is probably sized from `bounds`, so hidden pixels are gathered and then thrown away.

Cairo already knows the answer, so I ask it for its clip extents when there is no `part`. Making those callers pass `KnownClip` spans would only help where the clips are simple enough to be followed, while the extents exist for polygons and for a plain canvas edge too. I keep the two cases separate: with a `part`, the box is used exactly as today. Without one, cairo's clip stays in force and the extents only bound the work, so a curved or slanted clip edge is still cut by cairo.

The extents have to be in the same device pixels as `bounds`, so I read them under the identity matrix, inside a save and restore that leaves the caller's matrix alone. I round them outwards with `floor` and `ceil`, so a partly covered pixel is kept. An unbounded target with no clip can report infinite extents, so I compare as doubles and convert to `long` only after `bounds` has limited the value. The pixels stay the same as long as the target's offset is in whole pixels, which is probably the case for cairo's own groups.

Take a run with bounds from (0, 100) to (3000, 140), clip extents from (0, 0) to (800, 600), and no `part`. Today `bounds` remains 3000 by 40 pixels; with the extents applied it becomes 800 by 40. The same run at rows 700 to 740 keeps its full bounds today, whereas afterwards its bottom becomes 600 against a top of 700, so `bounds` is empty and the function returns early. A test should draw a run across a polygon clip's edge and compare it with the same run drawn unclipped and cut afterwards, and should also check that a run wholly outside the clip leaves the canvas untouched.

@@ -60,6 +60,20 @@
   cairo_surface_destroy(surface);
 }
 
+// The part of `bounds` (in device pixels) within the extents of cairo's clip; beyond them nothing shows.
+PixelBox within_clip_extents(cairo_t* cr, const PixelBox& bounds) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  // Compared as doubles: the extents are infinite on an unbounded target without a clip.
+  return {static_cast<long>(std::max(static_cast<double>(bounds.left), std::floor(left))),
+          static_cast<long>(std::max(static_cast<double>(bounds.top), std::floor(top))),
+          static_cast<long>(std::min(static_cast<double>(bounds.right), std::ceil(right))),
+          static_cast<long>(std::min(static_cast<double>(bounds.bottom), std::ceil(bottom)))};
+}
+
 // The run in device pixels (the map moves by `tx`, `ty` only), each glyph's pen on its quarter pixel.
 void draw_masks(cairo_t* cr, const GlyphRun& item, double tx, double ty, cairo_pattern_t* source,
                 std::span<const KnownClip> clips) {
@@ -85,10 +99,9 @@
   // The part inside every clip is covered by 255 there, and what lies outside the innermost by 0: drawn
   // without cairo's clip, the same pixels, and cairo doesn't rasterise the clip again for the run.
   const auto part = unclipped_part(clips, bounds);
-  if (part) {
-    if (part->empty()) return;
-    bounds = *part;
-  }
+  // With no such part cairo's clip stays in force, and only what its extents hold is worth gathering.
+  bounds = part ? *part : within_clip_extents(cr, bounds);
+  if (bounds.empty()) return;
   const CoverageTable& table = coverage_table(item.color);
   cairo_save(cr);
   // A source is set before the map is reset, so it stays where the user space put it.
